The model table in the device-name code spells the same marketing name again for identifiers that differ only in their last digit. "iPad 2" stands on four rows in succession, and so does "iPad Pro (12.9-inch) (3rd generation)". To correct such a name, one has to change several identical strings, and a missed one gives two variants of a device different names. Please let the table state a name once where three or more consecutive identifiers share it. The result for any identifier must stay exactly as it is, including unknown ones, which still come back unchanged.

The table `kModels` maps one hardware identifier to one name per row, because `Model` holds just an `identifier` and a `name`. `tableName` finds the row whose identifier equals the given string, and returns the identifier itself when there is none. This is simple, but it forces a row for each variant of a device, even when the variants differ only in the final digit.

The cost shows in the long runs. Ten names are shared by three or four consecutive identifiers, and together they take 33 rows. "iPad Pro (12.9-inch) (3rd generation)" is written out four times, for "iPad8,5" through "iPad8,8". A typo in one of those four strings would compile and would go unnoticed until that variant reported a different name from its siblings. The cause is that a row has no way to say that it stands for more than one identifier.

I want a row to be able to cover a run. I give `Model` a third member, `count`, with a default of 1, and a member function `covers` that decides whether an identifier belongs to the row. The default matters, because a row with only an identifier and a name keeps its present form and its present meaning. The ten runs then become ten rows, such as "iPad2,1" with the name "iPad 2" and a count of 4.

The obvious alternative is to hold an explicit list of identifiers in each row. That would also cover names whose identifiers are not consecutive. However, it needs either a fixed-size array with empty slots or a separate array per row, and it would change the shape of each row, including the many that have only one identifier. Another option is a named constant for each repeated name, but that keeps all 33 rows and merely moves the strings. The count removes the repetition where it is worst and leaves the other rows alone.

I use the count from three identifiers upwards. Pairs such as "iPad5,3" and "iPad5,4" stay as two rows. Folding a pair saves a single row, and in exchange a search for the second identifier no longer finds it in the table. With three or four identifiers the balance tips the other way. The comment above the table should state this rule, so that the next person who adds a device knows which form to choose.

The matching has to remain as strict as the present equality. `covers` first requires the same length. It then takes the difference between the two last characters and requires it to be at least 0 and less than `count`. Finally, it requires everything before the last character to be equal. For a count of 1 the only permitted difference is 0, so the check amounts to plain equality of the whole string. Prefixes and different letter case therefore still fail, as the comment in `tableName` promises.

Take "iPad2,3" as an example. At present the search passes "iPad2,1" and "iPad2,2", stops at the row for "iPad2,3" and returns "iPad 2". With the new table it reaches the row "iPad2,1" with count 4. The lengths agree, the difference of the last digits is 2, and "iPad2," equals "iPad2,", so the result is again "iPad 2".

The neighbours of a run are the more interesting inputs. "iPad2,5" has a difference of 4 from "iPad2,1", which is not less than 4, so that row rejects it and the row that starts at "iPad2,5" returns "iPad Mini". "iPad2,8" is in no row today and comes back as "iPad2,8". With the new rows its differences are 7 and 3, against counts of 4 and 3, so both rows reject it and it still comes back unchanged. "iPad2,10" is one character longer than the identifiers of those two rows, so the length check rejects it there.

An empty identifier needs a moment of care, since `back()` on an empty `std::string_view` is undefined. The length comparison comes first, and no identifier in the table is empty, so an empty argument returns false before `back()` is reached. `tableName` then returns the empty string, as it does now.

The count brings one new way to make a mistake. A run that went past the digit 9 would silently cover the character after it in the character set, and would not cover the two-digit identifier that its author had in mind. The table is `constexpr`, so I can reject this at compile time with a `static_assert` over the rows. The tightest run is "iPad4,7" with a count of 3, which ends exactly at 9 and passes.

The lookup itself changes little. `std::ranges::find` with a projection becomes `std::ranges::find_if` with a lambda that calls `covers`, and the comparison with `std::end(kModels)` and the fallback stay as they are. `<algorithm>` already provides what I need, so no include changes. The search still runs from the start and the first match wins. The runs do not overlap one another or another row, so the order of the rows has no influence on which name is found. `modelName` and `mapToDevice` keep their signatures, so the email screen that reads the model name is unaffected.

The existing tests check "iPhone6,1" and the simulated "iPhone 8", neither of which falls in a folded run. A useful addition would call `mapToDevice` with the first and last identifier of each run and expect the shared name, for example "iPad8,5" and "iPad8,8". It should also pin the boundaries: "iPad8,4" gives "iPad Pro (11-inch)", and "iPad8,9" and "iPad2,8" come back unchanged. These expectations hold for the present table as well, so they can guard the refactoring from both sides.

@@ -20,18 +20,30 @@
 namespace {
 
 struct Model {
+  // The hardware identifier of the row, or the first one when `count` is more than one.
   std::string_view identifier;
   std::string_view name;
+  // How many identifiers the row covers. They differ only in the last digit, which goes up by one
+  // from that of `identifier` and must not pass 9.
+  int count = 1;
+
+  // Whether `other` is one of those identifiers, compared as a whole string.
+  constexpr bool covers(std::string_view other) const {
+    // No identifier in the table is empty, so past this line `other` is not empty either.
+    if (other.size() != identifier.size()) return false;
+    const int step = other.back() - identifier.back();
+    return step >= 0 && step < count &&
+           other.substr(0, other.size() - 1) == identifier.substr(0, identifier.size() - 1);
+  }
 };
 
-// Searched in order from the start, so the first match wins. Several identifiers may share one
-// name.
+// Searched in order from the start, so the first match wins. Three or more consecutive identifiers
+// with the same name share one row, which gives their count. Otherwise each identifier has its own
+// row, and several rows may share one name.
 constexpr Model kModels[] = {
     {"iPod5,1", "iPod Touch 5"},
     {"iPod7,1", "iPod Touch 6"},
-    {"iPhone3,1", "iPhone 4"},
-    {"iPhone3,2", "iPhone 4"},
-    {"iPhone3,3", "iPhone 4"},
+    {"iPhone3,1", "iPhone 4", 3},
     {"iPhone4,1", "iPhone 4s"},
     {"iPhone5,1", "iPhone 5"},
     {"iPhone5,2", "iPhone 5"},
@@ -58,34 +70,19 @@
     {"iPhone11,4", "iPhone XS Max"},
     {"iPhone11,6", "iPhone XS Max"},
     {"iPhone11,8", "iPhone XR"},
-    {"iPad2,1", "iPad 2"},
-    {"iPad2,2", "iPad 2"},
-    {"iPad2,3", "iPad 2"},
-    {"iPad2,4", "iPad 2"},
-    {"iPad3,1", "iPad 3"},
-    {"iPad3,2", "iPad 3"},
-    {"iPad3,3", "iPad 3"},
-    {"iPad3,4", "iPad 4"},
-    {"iPad3,5", "iPad 4"},
-    {"iPad3,6", "iPad 4"},
-    {"iPad4,1", "iPad Air"},
-    {"iPad4,2", "iPad Air"},
-    {"iPad4,3", "iPad Air"},
+    {"iPad2,1", "iPad 2", 4},
+    {"iPad3,1", "iPad 3", 3},
+    {"iPad3,4", "iPad 4", 3},
+    {"iPad4,1", "iPad Air", 3},
     {"iPad5,3", "iPad Air 2"},
     {"iPad5,4", "iPad Air 2"},
     {"iPad6,11", "iPad 5"},
     {"iPad6,12", "iPad 5"},
     {"iPad7,5", "iPad 6"},
     {"iPad7,6", "iPad 6"},
-    {"iPad2,5", "iPad Mini"},
-    {"iPad2,6", "iPad Mini"},
-    {"iPad2,7", "iPad Mini"},
-    {"iPad4,4", "iPad Mini 2"},
-    {"iPad4,5", "iPad Mini 2"},
-    {"iPad4,6", "iPad Mini 2"},
-    {"iPad4,7", "iPad Mini 3"},
-    {"iPad4,8", "iPad Mini 3"},
-    {"iPad4,9", "iPad Mini 3"},
+    {"iPad2,5", "iPad Mini", 3},
+    {"iPad4,4", "iPad Mini 2", 3},
+    {"iPad4,7", "iPad Mini 3", 3},
     {"iPad5,1", "iPad Mini 4"},
     {"iPad5,2", "iPad Mini 4"},
     {"iPad6,3", "iPad Pro (9.7-inch)"},
@@ -96,18 +93,17 @@
     {"iPad7,2", "iPad Pro (12.9-inch) (2nd generation)"},
     {"iPad7,3", "iPad Pro (10.5-inch)"},
     {"iPad7,4", "iPad Pro (10.5-inch)"},
-    {"iPad8,1", "iPad Pro (11-inch)"},
-    {"iPad8,2", "iPad Pro (11-inch)"},
-    {"iPad8,3", "iPad Pro (11-inch)"},
-    {"iPad8,4", "iPad Pro (11-inch)"},
-    {"iPad8,5", "iPad Pro (12.9-inch) (3rd generation)"},
-    {"iPad8,6", "iPad Pro (12.9-inch) (3rd generation)"},
-    {"iPad8,7", "iPad Pro (12.9-inch) (3rd generation)"},
-    {"iPad8,8", "iPad Pro (12.9-inch) (3rd generation)"},
+    {"iPad8,1", "iPad Pro (11-inch)", 4},
+    {"iPad8,5", "iPad Pro (12.9-inch) (3rd generation)", 4},
     {"AppleTV5,3", "Apple TV"},
     {"AppleTV6,2", "Apple TV 4K"},
     {"AudioAccessory1,1", "HomePod"},
 };
+
+// A count that ran past 9 would cover characters that are not digits.
+static_assert(std::ranges::all_of(kModels, [](const Model& model) {
+  return model.identifier.back() + model.count - 1 <= '9';
+}));
 
 // Only these two exact identifiers count as a simulator; any other goes to the table.
 bool isSimulator(std::string_view identifier) {
@@ -115,9 +111,10 @@
 }
 
 std::string tableName(std::string_view identifier) {
-  // Each entry's identifier is compared with the whole string, so a prefix or a different letter
-  // case does not match.
-  const auto* const found = std::ranges::find(kModels, identifier, &Model::identifier);
+  // A row is matched against the whole string, so a prefix or a different letter case does not
+  // match.
+  const auto* const found = std::ranges::find_if(
+      kModels, [identifier](const Model& model) { return model.covers(identifier); });
   // An identifier that is not in the table comes back unchanged; for example, "Foo1,1" gives
   // "Foo1,1".
   return std::string(found == std::end(kModels) ? identifier : found->name);
